The replay loop in main mixes several jobs: it walks a target's folder inline, counts each input by hand in two places, and detects a target with nothing to replay by comparing the running total with a saved copy. Make the loop read plainly as seeds, then files, then the check for no input. Replay order, printed text, totals and exit status must stay the same.

For each target, the loop in main replays the seeds, collects the regular files under the folder, sorts them, and replays those too. The folder walk sits inline between the two replay loops: an `error_code`, an `is_directory` test, a recursive iteration and a sort, all at the same level as the calls to `Replay`. That walk has nothing to do with running a target, yet a reader has to get through it to see what the loop does.

The counting is the other awkward part. `inputs` is a running total over the targets, so the loop saves it in `before`, increments it after each seed and after each file, and then infers from `inputs == before` that this target had no input. The real question is whether the target has neither seeds nor files, and both are collections whose sizes are known. With the present form, another source of inputs whose author forgot the increment would make both the total and the emptiness check wrong.

I move the walk into a small helper, `FilesUnder`, which returns the sorted paths and returns an empty vector when the folder is not a directory. I keep the seeds in a local `fuzzgame::Inputs`, which is the type `Target::seeds` returns. The total then grows once per target by `seeds.size() + files.size()`, and the check becomes `seeds.empty() && files.empty()`. I considered a function that replays a whole target and returns its count, but it would still need a hand-kept counter or the same sum, and it would move more code for little gain. Merging seeds and files into one list of named bytes would remove a loop, but it would read every file into memory before the first one runs, and a file could no longer be read just before its replay.

One ordering detail matters: I call `FilesUnder` after the seeds have run, where the walk happens today, so a target that wrote into its folder while running its seeds would still see the same listing. The helper keeps the same `error_code` handling, so an unreadable or missing folder behaves as it does now. Updating the total after both loops is safe, because a failing input aborts the process, so nothing reads a partial count.

Take a first target with two seeds and a folder holding `b` and `a`. At present `before` is 0, four increments bring `inputs` to 4, and the files run as `a`, then `b`. With the new lines the same order holds and `inputs` grows by 2 + 2, again to 4. If a second target has no seeds and its folder is missing, today `before` and `inputs` are both 4, so the message appears and `empty` is set. Afterwards both collections are empty, the total grows by 0, and the outcome is the same. A check should pin down these two cases, plus a target with seeds but no folder, which must not be reported as empty.

@@ -25,6 +25,19 @@
     std::fflush(stdout);
     fuzzgame::NoteInput(std::string(target.name) + " " + name);
     target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The regular files under the folder at any depth, in path order; none when there is no such folder.
+std::vector<fs::path> FilesUnder(const std::string& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    if (fs::is_directory(folder, error))
+        for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 } // namespace
 
@@ -65,27 +78,18 @@
     bool empty = false;
     for (const auto& [target, folder] : runs)
     {
-        const size_t before = inputs;
-        for (const auto& [name, bytes] : target->seeds())
-        {
+        const fuzzgame::Inputs seeds = target->seeds();
+        for (const auto& [name, bytes] : seeds)
             Replay(*target, "seed " + name, bytes);
-            ++inputs;
-        }
-        std::vector<fs::path> files;
-        std::error_code error;
-        if (fs::is_directory(folder, error))
-            for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
+        const std::vector<fs::path> files = FilesUnder(folder);
         for (const fs::path& file : files)
         {
             std::ifstream in(file, std::ios::binary);
             Replay(*target, file.string(), std::string(std::istreambuf_iterator<char>(in), {}));
-            ++inputs;
         }
+        inputs += seeds.size() + files.size();
         // A target without one input replays nothing: its seeds are gone.
-        if (inputs == before)
+        if (seeds.empty() && files.empty())
         {
             std::printf("%s: no input to replay\n", target->name);
             empty = true;
